The simulated bone look-up by name only finds a bone when the caller spells it with the exact upper and lower case. A script asking for "skel_head" finds no bone. Let bone names match regardless of ASCII letter case, so spelling case does not decide whether a bone is found.

The look-up walks `kSimBones`, compares the text argument with `bone.name` using the `==` of `std::string`, and sets `index` to `kSimBoneIndexBase + row` on a match. That comparison is case-sensitive. A name that differs from the table in a single letter's case therefore matches no row, and `index` keeps the value it had before the loop, which is probably the not-found answer. The real game most likely resolves bone names through a hash that ignores case, so a script that works there could fail in the simulation only because of its spelling.

I want to change the comparison and leave the loop alone. Lower-casing the names in `kSimBones` instead would alter a shared table that other code and tests may read, and callers who pass the present spelling would then depend on the argument being converted as well. A small helper that compares two names letter by letter keeps the table as it is. I convert only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the bone names are plain ASCII.

Take "SKEL_Head", which is row 4 of the table, with `kSimBoneIndexBase` at 100. Both the present comparison and the new one give 104 for that spelling. For "skel_head", the present comparison is false on every row, so `index` is never assigned; the new one is true on row 4 and gives 104. The names in the table differ by more than case, so ignoring case cannot make one argument match two rows.

The helper compares lengths first, so an empty name or a prefix such as "SKEL" still matches no bone, and a misspelt name is still not found. A test should pin down that the exact, all-lower and all-upper spellings of one bone give the same index, and that a prefix and an unknown name still give the not-found answer.

@@ -40,6 +40,22 @@
     return between <= angle;
 }
 
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two bone names are the same, the case of ASCII letters ignored: a
+// script may spell a bone "SKEL_Head" or "skel_head".
+bool SameBoneName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 void RegisterQueries(NativeTable& t) {
     t.Set(0xDE4C184B2B9B071A,
           Query([](Entity& e) { return e.behaviour.gait == PedGait::Walking; }));
@@ -74,7 +90,7 @@
             const std::string name = TextOf(c, 1);
             int row = 0;
             for (const SimBone& bone : kSimBones) {
-                if (name == bone.name)
+                if (SameBoneName(name, bone.name))
                     index = kSimBoneIndexBase + row;
                 ++row;
             }
